The distance comparison benchmark always runs everything. Someone tuning only the L1 fit still waits for the pair distances, the Mahalanobis and Euclidean models and the whole robust PCA part, and gets the input and result files of all of them written again. Please let a run be restricted through an optional third argument after the minimum seconds: a comma-separated list of `pair`, `mahal`, `euclid`, `l1` and `rpca`. Only the named parts should be timed and write files. An unknown name should be rejected with exit code 2 before anything is written. Runs without the new argument must behave as they do now.

Today main takes a directory and, optionally, the minimum seconds. Everything after that is a straight line: it creates and writes X and Y, times the pair distances, fits and evaluates the Mahalanobis, Euclidean and L1 models, and then builds E for the robust PCA. No condition stands between these parts, so the only way to measure one of them is to measure them all. That is a poor fit for the usual use of such a program, where somebody changes one routine and wants its number again.

The minimum seconds argument does not solve this. It shortens the repetition of cheap operations, but the program still does all the work of every part, and a smaller value makes the median of the interesting operation less trustworthy. What I need is a way to leave work out, while the operation that I care about keeps its full measuring time.

The first question is the unit of selection. The obvious one is the operation name that is printed, such as mahal_eval. That does not work well here, because the evaluations depend on state left by the fits: MahalDist needs the whitening from InitMahal, and EuclidDist needs the mean from InitEuclid. Skipping mahal_fit while timing mahal_eval would raise the "Error call InitMahal first" error, so I would have to fit silently anyway.

So I select by group, where a group contains a fit together with everything that depends on it. The sequence in main already falls into such groups: pair, mahal, euclid, l1 and rpca. The three models share one TDistance object, but each group fits it before evaluating it, so no group relies on an earlier one having run. InitEuclid replaces the reference point and drops a previous whitening, which means that leaving mahal out cannot change the Euclidean result either.

The robust PCA part could be divided further, into learning and projecting. I leave it as one group. Its operations work on the same examples E, and one name for that part keeps the list short and easy to remember. If someone needs the finer division later, another name can join the list without changing the meaning of the existing ones, except that rpca would have to keep covering both.

The inputs need the same treatment as the operations. X and Y serve the first four groups, and E serves only the robust PCA. With rpca alone there is no reason to generate two 5000 x 50 matrices and write them out, so they are created only when one of the four row-based groups is selected. I keep X and Y together even for pair, which uses only X. The pair of input files then always belongs together, and the cost of Y is small.

For the syntax I take a third positional argument, because the program already reads its arguments by position. At present a call with three arguments after the program name has argc equal to 4, fails the argc > 3 test and ends with the usage text. The new form therefore takes over only calls that are rejected now. The one inconvenience is that the minimum seconds must be given before the groups, and the usage text shows this through its nested brackets.

Take the arguments "out 0.5 l1". Under the present lines argc is 4, so the usage line goes to stderr and the exit code is 2. Under the new lines the list becomes one entry, l1, which is a known group. The program prints the kernels line, writes X.bin and Y.bin, reports l1_fit and l1_eval, writes l1.bin and l1centre.bin, and returns 0 before E is built. The unreported InitL1Dist call that supplies the number of passes stays inside the same block, so the extra field of l1_fit is still filled.

Now take "out 0.5 pair,l2". The list is split into pair and l2, and the second entry matches no group. The program names the unknown entry, repeats the usage text and returns 2. This check comes before InitMathFunctions and before the first WriteRaw, so a misspelled name leaves the directory untouched. Silently ignoring the entry would be worse, because a run that measures less than was asked for looks like a successful one.

The splitting keeps empty entries instead of skipping them. For "pair," it gives pair and an empty string, and the empty string is then rejected as an unknown group; an empty third argument ends the same way. I prefer that to guessing whether it means all groups or none. Naming a group twice is harmless, since main only asks whether a group is contained in the list. For the same reason the order in the list does not matter, and the groups run in their fixed order.

Without the third argument the list is simply all groups. Every condition is then true, and the operations, their order, the file names and the printed lines are the ones of today. The comparison script probably finds results by operation name and file name, so I add no line to standard output, not even a note about the selection. The usage text is the only existing message that changes.

One detail of the pair part changes its form. The condensed result for 5000 rows has 12497500 elements, which is roughly 100 MB, and the present code assigns nullptr to the handle to release it before the models are timed. Once the part has its own block, I can declare the handle inside it, and the end of the scope releases the matrix at the same point. The explicit assignment then has no purpose.

A restricted run does not delete anything, so files of other groups from an earlier run remain in the directory. The inputs come from fixed seeds, so such leftovers still fit the inputs beside them, but their results may come from an older build. I state this in the comment at the top of the file instead of removing files that the user may want to keep. Whether the script copes with operations that are missing from the output still has to be checked before anyone passes groups through it.

A check of this change should pin down four cases. A run with two arguments must print the same operation names in the same order as before. A run with only rpca must write E.bin without X.bin, Y.bin or any distance file into an empty directory. A run with only euclid must produce the same euclid.bin as a full run, which confirms that the groups are independent. Finally, an unknown or empty group name must give exit code 2 and leave an empty directory empty.

@@ -13,6 +13,12 @@
 //   rpca_fit_s10  the same fit with SubSpaceSizes 0.1 (10 dimensions per small model)
 //   rpca_project  robust projection of the first 100 examples (rpca_project_10models: with 10
 //                 small models); rpca_project_plain the ordinary projection
+//
+// Optional arguments: the minimum seconds each operation is repeated for (0.5), then the groups
+// to run, a comma-separated list of pair, mahal, euclid, l1 and rpca (default: all). Groups run
+// in this order whatever the list's. A restricted run times its groups only and writes only
+// their files: X.bin and Y.bin with any of the first four, E.bin with rpca. Files of other
+// groups already in <dir> stay as they are.
 #include <time.h>
 
 #include <algorithm>
@@ -114,47 +120,90 @@
     return E;
 }
 
+const char* const Usage =
+    "usage: voralin_distance_compare <directory> [min seconds [groups]]\n"
+    "groups: a comma-separated list of pair, mahal, euclid, l1, rpca (default: all)\n";
+
+// The groups of operations a run can be restricted to, in the order they run.
+const std::vector<std::string> AllGroups = {"pair", "mahal", "euclid", "l1", "rpca"};
+
+bool HasGroup(const std::vector<std::string>& groups, const std::string& name) {
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> SplitGroups(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: voralin_distance_compare <directory> [min seconds]\n");
+    if (argc < 2 || argc > 4) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    const double minTime = argc == 3 ? std::atof(argv[2]) : 0.5;
+    const double minTime = argc >= 3 ? std::atof(argv[2]) : 0.5;
+    const std::vector<std::string> groups = argc == 4 ? SplitGroups(argv[3]) : AllGroups;
+    for (const std::string& group : groups)
+        if (!HasGroup(AllGroups, group)) {
+            std::fprintf(stderr, "unknown group '%s'\n%s", group.c_str(), Usage);
+            return 2;
+        }
+    const auto selected = [&groups](const char* group) { return HasGroup(groups, group); };
     const auto report = [minTime](const char* name, const std::function<void()>& fn) {
         Report(name, fn, minTime);
     };
     InitMathFunctions(BestInstrSet(), false);
     std::printf("# voralin kernels: %s\n", InstrSetName(CurrentInstrSet()));
 
-    IMatrix X = Correlated(50, 5000, 1);
-    IMatrix Y = Correlated(50, 5000, 2);
-    WriteRaw(*X, dir + "/X.bin");
-    WriteRaw(*Y, dir + "/Y.bin");
-
-    IMatrix pair;
-    report("pair", [&] { pair = TDistance::MahalonobisPairDist(X); });
-    WriteRaw(*pair, dir + "/pair.bin");
-    pair = nullptr;
+    // The rows of the distance groups; the robust PCA has its own examples.
+    IMatrix X, Y;
+    if (selected("pair") || selected("mahal") || selected("euclid") || selected("l1")) {
+        X = Correlated(50, 5000, 1);
+        Y = Correlated(50, 5000, 2);
+        WriteRaw(*X, dir + "/X.bin");
+        WriteRaw(*Y, dir + "/Y.bin");
+    }
+
+    if (selected("pair")) {
+        IMatrix pair;
+        report("pair", [&] { pair = TDistance::MahalonobisPairDist(X); });
+        WriteRaw(*pair, dir + "/pair.bin");
+    }
 
     TDistance model;
     IMatrix result;
-    report("mahal_fit", [&] { model.InitMahal(X, true); });
-    report("mahal_eval", [&] { result = model.MahalDist(Y); });
-    WriteRaw(*result, dir + "/mahal.bin");
-    report("euclid_fit", [&] { model.InitEuclid(X); });
-    report("euclid_eval", [&] { result = model.EuclidDist(Y); });
-    WriteRaw(*result, dir + "/euclid.bin");
-    model.InitL1Dist(X, 200, 1e-6, 1e-5);
-    Report(
-        "l1_fit", [&] { model.InitL1Dist(X, 200, 1e-6, 1e-5); }, minTime,
-        std::to_string(model.NumIter()));
-    report("l1_eval", [&] { result = model.L1Dist(Y); });
-    WriteRaw(*result, dir + "/l1.bin");
-    WriteRaw(*model.DistMean(), dir + "/l1centre.bin");
-
+    if (selected("mahal")) {
+        report("mahal_fit", [&] { model.InitMahal(X, true); });
+        report("mahal_eval", [&] { result = model.MahalDist(Y); });
+        WriteRaw(*result, dir + "/mahal.bin");
+    }
+    if (selected("euclid")) {
+        report("euclid_fit", [&] { model.InitEuclid(X); });
+        report("euclid_eval", [&] { result = model.EuclidDist(Y); });
+        WriteRaw(*result, dir + "/euclid.bin");
+    }
+    if (selected("l1")) {
+        model.InitL1Dist(X, 200, 1e-6, 1e-5);
+        Report(
+            "l1_fit", [&] { model.InitL1Dist(X, 200, 1e-6, 1e-5); }, minTime,
+            std::to_string(model.NumIter()));
+        report("l1_eval", [&] { result = model.L1Dist(Y); });
+        WriteRaw(*result, dir + "/l1.bin");
+        WriteRaw(*model.DistMean(), dir + "/l1centre.bin");
+    }
+
+    // Everything below belongs to the robust PCA.
+    if (!selected("rpca")) return 0;
     IMatrix E = CorruptedExamples(100, 2000, 3);
     WriteRaw(*E, dir + "/E.bin");
     const auto learned = [&](TFastRobustPCA& pca, int32_t models, double size) {
